Cover-flow tiles paint wrongly when their geometry is extreme. If a tile's translation or tilt brings any part of it level with the viewer or behind it, the perspective division hits zero or changes sign, and the tile blows up or turns over. A negative perspective reverses depth, and a zIndex beyond the int range has no defined result. We want such a tile to stay in front of the viewer, enlarged at most twentyfold. A perspective that is not positive should count as the default distance, and an oversized zIndex should keep its place at the extreme. Tiles within those limits must look as they do now.

coverFlowTransform builds a projective matrix in which the divisor is w = 1 − z / d, with d taken straight from a.perspective and z made up of a.zTranslation plus what the tilt adds at each y. That formula only describes a picture while w is positive. At w = 0 the point lies in the viewer's plane and the division has no result, and below zero the point lies behind the viewer and comes out mirrored on both axes. Nothing in the function keeps w away from those values.

The untilted case shows it plainly. Take a 100 by 100 tile with rotation 0, perspective 1000 and zTranslation 1500. Today w is 1 − 1.5 = −0.5 everywhere, so the corner at (0, 0), which is (−50, −50) from the centre, maps to (100, 100) from the centre and lands at (150, 150). The tile is twice its size and upside down. With the translation held to 950, w is 0.05 and the same corner lands at (−950, −950): very large, but on the correct side.

Checking only the centre is not enough, because the tilt moves one horizontal edge towards the viewer. With rotation 0.5, height 400, perspective 1000 and zTranslation 950, the centre has w = 0.05, yet the near edge gets about 0.05 − 0.096 = −0.046 while the far edge gets about 0.146, so the zero crossing runs through the tile. The limit therefore has to apply to the nearest edge. The edge's reach is |sin(rotation) · height| / 2, here about 95.9, which lowers the permitted translation to about 854.1. The near edge then has w = 0.05 and the centre about 0.146.

I limit the translation rather than w itself. The third column of the matrix has to stay linear in y for the result to be a QTransform at all, so w cannot be clamped point by point. Moving the whole tile back keeps its tilt and its perspective intact. It is also continuous: as a tile approaches the viewer it simply stops coming nearer, so an animated change should not jump when it meets the limit. Returning an identity or empty transform for bad geometry would make the tile snap or vanish instead.

The smallest divisor is a judgement. I take 0.05, which means an enlargement of at most twenty times. The existing comment's example, a zTranslation of 500 at distance 1000, has w = 0.5 and is far from that limit. When the translation is already below the bound, std::min returns it unchanged and the matrix is computed from the same numbers as before, so ordinary tiles do not shift even by rounding. A tile that today sits between 0 and 0.05 is held back slightly, which is the price of having a margin at all.

The limit belongs in the transform and not in fromVariant. Reading the map does not know the tile's size, and the reach of the tilt depends on the height. There is a second reason: CoverFlowView calls coverFlowTransform to work out the shape that a tile shows, and GridTileDelegate calls it to build the transform for painting. With the limit inside the function, both get the same treatment without changes of their own.

The distance needs its own rule. fromVariant replaces an explicit zero by 1000 but lets a negative value through. With perspective −1000 and zTranslation 500, w becomes 1.5, so a tile that should come forward shrinks. A bound computed from a negative distance would be meaningless as well. I treat everything that is not positive as the default, both when reading and in the transform, because attributes that are filled in directly never pass through fromVariant. Testing for perspective > 0.0 also catches NaN. The default comes from CoverFlowAttributes itself, so the number 1000 is not repeated.

zIndex is the remaining value that can leave its range. number accepts a LongLong and any finite double, and the present static_cast to int is undefined when the value does not fit. For 3000000000 there is no result to rely on. Falling back to 0 would be defined, but it would drop a tile that asks to be in front of the others into the middle of the stack. Saturating gives 2147483647 and keeps the intended order. Values within range still lose only their fraction, so 2.7 remains 2.

A few edges deserve thought. If a tile is very tall for its distance, the bound turns negative: height 2400 at rotation π/2 and distance 1000 has a reach of 1200, so the tile is pushed back to −250 even with no translation. That is right, since its near edge would otherwise have w = −0.2. The sign of the rotation does not matter, because the reach uses the absolute value. yOffset is still divided by w and is therefore enlarged by the same factor as the tile.

Tests can read w directly from the finished transform: m33() is the divisor at the top edge, and m33() + height · m23() is the divisor at the bottom edge. I would check that both are at least 0.05, within rounding, for the 1500 and the tilted example, and for the tilted one with the rotation negated. Next to that, a zTranslation of 500 should still give exactly 0.5 without rotation. For reading, a perspective of −1000 should come back as 1000, and a zIndex of 3000000000 or −3000000000 as the int limit on its side.

@@ -2,15 +2,24 @@
  * Carries cover-flow tile attributes through a QVariantMap and turns them into what a tile needs
  * to paint: a projective transform, a duration for changes and the alphas of its labels. Reading
  * is tolerant: a value that is not a map means no cover flow, and a bad entry falls back alone
- * without spoiling the rest.
+ * without spoiling the rest. The transform keeps the whole tile in front of the viewer, since the
+ * perspective division would blow up or turn over any part that reached or passed the viewer.
  */
 #include "TolvaUI/Grid/CoverFlow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tolva {
 
 namespace {
+// The distance used where none is given or the given one is not positive.
+constexpr double defaultPerspective = CoverFlowAttributes{}.perspective;
+
+// The least w that any point of a tile may be divided by, which limits the enlargement to twentyfold.
+constexpr double minimumDivisor = 0.05;
+
 double number(const QVariantMap& map, const char* key, double fallback)
 {
     const QVariant value = map.value(QString::fromLatin1(key));
@@ -21,6 +30,30 @@
     const bool numeric = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
         || value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
     return ok && numeric && std::isfinite(result) ? result : fallback;
+}
+
+int saturatedInt(double value)
+{
+    // Casting a double that does not fit an int is undefined, so the value is brought into range
+    // first. An oversized zIndex thus stays in front of, or behind, the others.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+double viewingDistance(double perspective)
+{
+    // Zero cannot be divided by, and a negative distance would reverse the depth. NaN fails the
+    // test too.
+    return perspective > 0.0 ? perspective : defaultPerspective;
+}
+
+double depthBeforeViewer(double zTranslation, double sine, double height, double distance)
+{
+    // The tilt brings one horizontal edge nearer by this much. That edge has the smallest w of the
+    // tile, so keeping it at the minimum or above keeps every other point there as well.
+    const double reach = std::abs(sine * height) / 2;
+    return std::min(zTranslation, distance * (1.0 - minimumDivisor) - reach);
 }
 } // namespace
 
@@ -35,14 +68,10 @@
     a.rotation = number(map, "coverFlowRotation", 0.0);
     a.zTranslation = number(map, "coverFlowZTranslation", 0.0);
     a.yOffset = number(map, "coverFlowYOffset", 0.0);
-    a.perspective = number(map, "coverFlowPerspective", 1000.0);
-    // The transform divides by the perspective, so an explicit zero is replaced by the default
-    // distance.
-    if (a.perspective == 0.0)
-        a.perspective = 1000.0;
+    a.perspective = viewingDistance(number(map, "coverFlowPerspective", defaultPerspective));
     a.scrollVelocity = number(map, "scrollVelocity", 0.0);
-    // The cast drops the fraction, so 2.7 becomes 2.
-    a.zIndex = static_cast<int>(number(map, "zIndex", 0.0));
+    // The conversion drops the fraction, so 2.7 becomes 2.
+    a.zIndex = saturatedInt(number(map, "zIndex", 0.0));
     return a;
 }
 
@@ -61,12 +90,14 @@
 {
     // About the tile's centre: y is tilted into depth by the rotation, moved by the offsets, and the
     // depth divides both axes as under a perspective of the given distance (w = 1 − z / d).
-    const double d = a.perspective;
+    const double d = viewingDistance(a.perspective);
     const double c = std::cos(a.rotation);
     const double s = std::sin(a.rotation);
+    // A tile that would come too near is held back as a whole, which leaves its tilt as it is.
+    const double z = depthBeforeViewer(a.zTranslation, s, size.height(), d);
     // Qt multiplies row vectors, so the third column yields w. With no rotation, a zTranslation of
     // 500 at distance 1000 gives w = 0.5, which doubles the tile's size and its yOffset.
-    const QTransform projection(1.0, 0.0, 0.0, 0.0, c, -s / d, 0.0, a.yOffset, 1.0 - a.zTranslation / d);
+    const QTransform projection(1.0, 0.0, 0.0, 0.0, c, -s / d, 0.0, a.yOffset, 1.0 - z / d);
     // Qt applies the left factor first: the centre moves to the origin, the projection acts there,
     // and the tile moves back. Another order would tilt it about a corner.
     return QTransform::fromTranslate(-size.width() / 2, -size.height() / 2) * projection
